The picture checks in the shown-verdict tests render the whole camera view again for every ROI outline they look at, even when nothing has changed since the previous look. That is wasted work on the most expensive step these checks make, and colours compared side by side come from different paintings. Each stage that inspects the picture should render the view once and take all its colours from that rendering. Use part of the saving to check the first ROI's outline after the reset, and to check the table and picture once a lost camera is back.

The cost sits in the helper `outline(int k)`. It calls `view->grab().toImage()`, which renders the widget into a pixmap and converts that to a `QImage`, and then it reads exactly one pixel. The image is a local variable, so it is thrown away when the function returns. Every question about one ROI therefore pays for a complete rendering of the view.

The callers multiply that. In the first test, the NG stage asks for `outline(0)` and `outline(1)` one after the other, which makes two renderings of the same state. The stage after `resetResults()` and `refresh()` asks for `outline(1)` and makes a third. In the lost-camera test, the code already has an image of its own, `shot`, from which it reads the red frame, and on the next line it calls `outline(0)`, which grabs the view a second time. These two tests render the view five times for three distinct states.

The waste is small in absolute terms, and I don't want to oversell it. Still, rendering is probably the heaviest thing these assertions do, because the paint code has to convert the frame and draw the overlay. The pattern also scales badly: every further outline check costs another full rendering, which discourages looking at more of the picture. That shows in the reset stage, where the badge, both table rows and the second outline are checked but the first outline is not.

There is a correctness argument as well. These tests are about several displays agreeing at one moment. When two outlines come from two grabs, the comparison is between two paintings, not within one. Nothing changes between the grabs today, so the results agree, but reading both colours from one image states the intent directly.

I make the rendering an object. `PaintedView` grabs the view in its constructor and keeps the `QImage`; `outline(k)` and `edge()` are const reads on it. The outline coordinates remain `kRois[k].left()` and `kRois[k].center().y()`, and the edge coordinates remain `(1, kHeight / 2)`, so the existing colour checks look at the same pixels as before. Putting `edge()` beside `outline()` also removes the hand-written pixel position from the lost-camera test.

One alternative is to keep `outline(int k)` and store the last image in the fixture. I reject that because the fixture would then have to know when the image is out of date: after a published verdict, a refresh, a lost link or a reconnection. A forgotten invalidation would let a test pass on an old picture, which is the worst failure for a test about displays lagging behind. With an explicit local object, each stage says when its picture is taken, and a new stage naturally takes a new one. Grabbing only a small rectangle around the pixel is another option, but it would still run the paint code once per question.

Take the NG stage as an example. `giveVerdict(true)` and `showVerdict()` leave the table at true and false. Under the present lines, `outline(0)` renders and returns green, then `outline(1)` renders again and returns red. Under the new lines, `PaintedView failed(view)` renders once, and `failed.outline(0)` and `failed.outline(1)` return the same green and red from that image. In the lost-camera stage, the red frame and the red first outline likewise come from one rendering instead of two.

The picture must be taken after the last change of its stage, so placement matters. In the reset stage it comes after `refresh()`, and in the lost-camera stage it stays where `shot` is taken now. The stage names `failed`, `passed`, `lost` and `back` would be natural, but `lost` already names the expected text in that test, so the picture there is called `frozen`.

Part of the saving goes into checks that belong to the same stages. After the reset, the first outline must be green too, which costs no rendering. Once the camera is back, the present lines only establish that the fault text is empty and the badge says OK. I add that both table rows are OK again, that the edge is no longer red and that the first outline is green. This needs one picture for a state that is not looked at today, so the two tests go from five renderings to four while covering four states instead of three.

I leave two positions unchecked on purpose. With the camera lost, I don't assert the second outline, because the fault reason is drawn over the picture and may probably cover that pixel. For the returned camera, I require only that the edge is not red, rather than naming an exact grey, since the point is that the fault frame is gone and not how a frame value maps to a screen colour.

@@ -143,12 +143,28 @@
         view->station().watchLink();
     }
 
-    // The colour of ROI k's outline on screen.
-    QColor outline(int k)
-    {
-        const QImage shot = view->grab().toImage();
-        return shot.pixelColor(kRois[k].left(), kRois[k].center().y());
-    }
+    // One painting of the view as the screen shows it. A stage of a test
+    // takes it once, after its last change, and reads every colour it
+    // checks from it: each grab paints the whole view again.
+    class PaintedView
+    {
+    public:
+        explicit PaintedView(CammerWidget *view) : shot(view->grab().toImage()) {}
+
+        // The colour of ROI k's outline.
+        QColor outline(int k) const
+        {
+            return shot.pixelColor(kRois[k].left(), kRois[k].center().y());
+        }
+        // The colour at the left edge, where a fault paints its red frame.
+        QColor edge() const
+        {
+            return shot.pixelColor(1, kHeight / 2);
+        }
+
+    private:
+        const QImage shot;
+    };
 
     TestCamera *camera = nullptr;
     std::unique_ptr<CameraWgtBox> grid;
@@ -162,15 +178,18 @@
     panel->showVerdict();
     EXPECT_EQ(badge(), "NG");
     EXPECT_EQ(tableOk(), QList<bool>({true, false}));
-    EXPECT_EQ(outline(0), QColor(Qt::green));
-    EXPECT_EQ(outline(1), QColor(Qt::red));
+    const PaintedView failed(view);
+    EXPECT_EQ(failed.outline(0), QColor(Qt::green));
+    EXPECT_EQ(failed.outline(1), QColor(Qt::red));
 
     resetResults();
     refresh();
     EXPECT_EQ(badge(), "OK");
     EXPECT_EQ(tableOk(), QList<bool>({true, true})) << "no NG row left beside a green badge";
     EXPECT_EQ(panel->report->model()->rows().value(1).value, 0);
-    EXPECT_EQ(outline(1), QColor(Qt::green));
+    const PaintedView passed(view);
+    EXPECT_EQ(passed.outline(0), QColor(Qt::green));
+    EXPECT_EQ(passed.outline(1), QColor(Qt::green));
 }
 
 TEST_F(ShownVerdictTest, ALostCameraIsShownLostInRedOnThePictureTheTitleTheBadgeAndTheTable)
@@ -189,14 +208,18 @@
     EXPECT_TRUE(runningTitle()->runStatus->text().contains("#FF0000"));
     EXPECT_EQ(badge(), "NG");
     EXPECT_EQ(tableOk(), QList<bool>({false, false}));
-    const QImage shot = view->grab().toImage();
-    EXPECT_EQ(shot.pixelColor(1, kHeight / 2), QColor(Qt::red)) << "a red frame round the frozen picture";
-    EXPECT_EQ(outline(0), QColor(Qt::red));
+    const PaintedView frozen(view);
+    EXPECT_EQ(frozen.edge(), QColor(Qt::red)) << "a red frame round the frozen picture";
+    EXPECT_EQ(frozen.outline(0), QColor(Qt::red));
 
     bringCameraBack(QSize(kWidth, kHeight));
     refresh();
     EXPECT_TRUE(view->faultText().isEmpty());
     EXPECT_EQ(badge(), "OK") << "back: the latest verdict again";
+    EXPECT_EQ(tableOk(), QList<bool>({true, true}));
+    const PaintedView back(view);
+    EXPECT_NE(back.edge(), QColor(Qt::red)) << "the red frame goes with the fault";
+    EXPECT_EQ(back.outline(0), QColor(Qt::green));
 }
 
 // The camera returns (same serial) at another frame size: its frames are
